The tests of the declaration model mostly check each construct in its plainest form. Variant labels are single constants, records hold no other records, and no test gives a variant part a variant for unlisted values or puts one variant part inside another. Enumerations beyond boolean, chained constant and type names, and several subrange bounds also go unchecked. Programs combine these freely, and a wrong offset or variant table would silently corrupt data. Please extend the tests to such combined declarations, including the largest selector range that still gets a table, without weakening any existing check.

The tests here pin the numbers that finishing a declaration produces: sizes, offsets, variant numbers, tables and constant values. What they lack is declarations that combine constructs. The code generator reads these numbers from the finished records, so a mistake there turns into a wrong address in the compiled program and not into a message. I therefore want the combined forms checked at the level where the numbers are produced.

The size table is the easiest place to start. Its last rows are a file, a pointer, a list and the subrange 1..10, each a single construct of 4 bytes. An array whose component is itself an array, an array indexed by a range with a negative low bound and an enumeration of more than two names all depend on one finished size feeding another. They fit the existing row shape without any change to the loop, so they belong in that table and not in tests of their own.

The expected sizes follow from simple arithmetic. An array over -2..2 of integer has five components of 4 bytes, so it takes 20 bytes. Ten arrays over boolean of real take 10 times 16, which is 160. Three strings of length 10 take 11 bytes each, so 33. The longest legal string carries a 4-byte count word, so I expect `MAX_STRING_LENGTH + 4`.

For records, the gap is nesting. I choose alignment 1 for the nested layout because every offset is then the plain sum of the preceding sizes. A char and a real make an inner record of 9 bytes. In the outer record it stands at 1, an array of three of them starts at 10, and the integer after that starts at 37, which ends the record at 41. Under a wider alignment I would have to assume how a record type itself is aligned, and the headers do not spell that out, so I leave that out of the expectations.

The `ContainsFile` predicate deserves a check in the same place. The model says arrays and records note a file or a stream lying inside them. The interesting path is a file in a record, in an array, in another record, because the information has to travel up through each level. A record with only an integer must answer false, otherwise a predicate that always says true would pass.

The variant tables matter most. The existing overlay test ends by checking a two-entry table for a boolean selector, with variant 2 for false and variant 1 for true. Every label there is one constant, yet a label can also be a range, because a `CaseRange` has both a low and a high bound. With selector 1..5, a first variant labelled 2..4 and a second labelled 1 and 5, the table has to read 2, 1, 1, 1, 2 with `tableLow` 1. This catches an implementation that records only the ends of a range. A selector 'a'..'c' adds a low bound far from zero.

A variant for unlisted values also needs a check. For an enumeration of three names where only green is listed, red and blue must map to that extra variant and no message may be issued. I compare the table with the `VNumber` of a field in that variant instead of a literal number. The table and the fields must agree for the run-time check to work, whereas the exact number given to the extra variant is not something I want to freeze here.

Nested variant parts get the same treatment. The header promises that `variantNumber` is -1 until finished, then 0 in the fixed part or the number of the variant holding the part. I check those promises and that the numbers of the inner variants differ from each other and from the outer ones, but I do not assert the order in which they are handed out. The offsets are firm: with a 4-byte tag and an integer before it, the inner part starts at 8, and a real there ends the record at 16.

The limit on the selector range is tested today with one value well above it, where `LimitVariantSelectorRange` is heard once and `table` is null. The model documents 1 to 1024 values, so the useful inputs are 1024 and 1025. Under the present tests, a limit moved to 1500 would go unnoticed because 2000 still exceeds it. With the boundary pair, 1..1024 must have a table and no limit message, and 1..1025 must have no table and exactly one such message. One range label covers all the values, so unlisted values do not disturb the count.

Allocation of variables has a similar single-step weakness. One local with the counter at 80 ends at 84, which says little about how a second one follows. A second integer must get 88 and leave the counter at 88. For headings, the present comment says each section takes 4 bytes, so the step between sections is never anything but 4. A real passed by value occupies 12 to 20, which puts the section before it at 20. A function without parameters must have its result at 12.

Constants carry a sign that finishing folds into the value. Since `SignApplied` shares its value with `SignPlus`, finishing a constant a second time must leave it alone. For minus 5, one call gives -5, and a second call must also give -5 and not 5. I check the same for minus 1.5, and a plus sign must leave 5 as it is. A chain of names where b is minus a and c is minus b then has to give 5, -5 and 5. I finish the names in declaration order, as finishing at the end of each definition implies.

For subranges, the table gets a single value, a reversed char range, a negative low bound and a boolean range. The input 'z'..'a' must give message 90 and be stored as 'a'..'z', in the same way as 10..1 is handled. I also want the host type and the 64-bit range. The bounds 0..3000000000 are stored as signed 32-bit words, so the high bound looks negative there, and only `OrdinalRange` shows that a word-hosted range is read as unsigned.

Mixed bounds are worth testing directly through `UnifyBounds`. Zero and 3000000000 can share a kind and keep their values, but -1 and 3000000000 cannot. For the second pair the header promises false together with a message. I do not know that message's number from the declaration, so I only require that exactly one message is heard.

The existing fixture helper for variants accepts single labels only, and the fixture header should stay as it is. I therefore put a few small builders at the top of this file, for enumerations, range-labelled variants, variant parts and reading a table into a vector. The vector comparison also prints the table when it fails, whole if it has no more than 32 entries. The existing tests keep their own construction code and every check they have. The remaining risk is in expectations that rest on the headers' wording, chiefly the limit of 1024 and a variant for unlisted values built with an empty label list, so those are the first to look at if a new case fails.

@@ -11,6 +11,46 @@
     Type* (*make)();
     uint32_t size;
 };
+
+// ---- Builders for composite declarations ----------------------------------------------
+
+// A finished enumeration of the given names.
+Type* EnumOf(std::initializer_list<const char*> names) {
+    List* ids = ListCreate();
+    for (const char* name : names) ListAppend(ids, Intern(name));
+    Type* t = CreateEnumType(ids);
+    FinishType(t);
+    return t;
+}
+
+// c with a minus sign that finishing has still to apply.
+Constant* Minus(Constant* c) {
+    c->sign = SignMinus;
+    return c;
+}
+
+// A variant with one field and the single label low..high.
+Variant* VariantOfRange(int32_t low, int32_t high, Variable* field) {
+    List* labels = ListCreate();
+    ListAppend(labels, CreateCaseRange(CreateIntegerConstant(low), CreateIntegerConstant(high)));
+    List* fields = ListCreate();
+    ListAppend(fields, field);
+    return CreateVariant(labels, CreateFieldList(fields, nullptr));
+}
+
+// A variant part over the selector type; tag is null when the selector is a bare type.
+VariantPart* PartOf(Variable* tag, Type* selector, std::initializer_list<Variant*> variants,
+                    Variant* completer = nullptr) {
+    List* list = ListCreate();
+    for (Variant* v : variants) ListAppend(list, v);
+    return CreateVariantPart(CreateVariantSelector(tag, selector), list, completer);
+}
+
+// The variant table as a vector, empty when none was built.
+std::vector<uint32_t> TableOf(const VariantPart* vp) {
+    if (!vp->table) return {};
+    return std::vector<uint32_t>(vp->table, vp->table + vp->tableCount);
+}
 
 class Sizes : public FrontTest {};
 
@@ -36,6 +76,15 @@
         {"^integer", [] { return CreatePointerType(IntegerT); }, 4},
         {"list of integer", [] { return CreateListType(IntegerT); }, 4},
         {"1..10", [] { return Range(1, 10); }, 4},
+        {"string[1048576]", [] { return CreateStringType(MAX_STRING_LENGTH); }, MAX_STRING_LENGTH + 4},
+        {"array[-2..2] of integer",
+         [] { return CreateArrayType(CreateSubrangeTypeFromValues(-2, 2, IntegerT), IntegerT); }, 20},
+        {"array[1..10] of array[boolean] of real",
+         [] { return CreateArrayType(Range(1, 10), CreateArrayType(BoolT, RealT)); }, 160},
+        {"array[1..3] of string[10]", [] { return CreateArrayType(Range(1, 3), CreateStringType(10)); }, 33},
+        {"array[(red, green, blue)] of real",
+         [] { return CreateArrayType(EnumOf({"red", "green", "blue"}), RealT); }, 24},
+        {"set of (red, green, blue)", [] { return CreateSetType(EnumOf({"red", "green", "blue"})); }, 1},
     };
     // Each type is built and finished inside the loop, after Start, and its size is read only
     // after FinishType.
@@ -163,6 +212,48 @@
     EXPECT_EQ(t->size, 16u + 304u);
 }
 
+// Under a=1 nothing is padded. The inner record takes 9 bytes, so it fills 1..10, the array of
+// three fills 10..37 and the integer ends the outer record at 41. The inner fields keep offsets
+// relative to their own record.
+TEST_F(Records, NestedRecordsAreLaidOutWhole) {
+    SetOption(opt::a, 1, 0);
+    Start();
+    Variable* c = FieldVar("c", CharT);
+    Variable* r = FieldVar("r", RealT);
+    Type* inner = Record({c, r});
+    Variable* d = FieldVar("d", CharT);
+    Variable* one = FieldVar("one", inner);
+    Variable* rows = FieldVar("rows", CreateArrayType(Range(1, 3), inner));
+    Variable* last = FieldVar("last", IntegerT);
+    Type* t = Record({d, one, rows, last});
+    FinishType(t);
+    EXPECT_TRUE(Heard().empty()) << All();
+    EXPECT_EQ(inner->size, 9u);
+    EXPECT_EQ(c->offset, 0u);
+    EXPECT_EQ(r->offset, 1u);
+    EXPECT_EQ(d->offset, 0u);
+    EXPECT_EQ(one->offset, 1u);
+    EXPECT_EQ(rows->offset, 10u);
+    EXPECT_EQ(last->offset, 37u);
+    EXPECT_EQ(t->size, 41u);
+}
+
+// A file is seen through a record, an array of it and a record around that; a stream counts too.
+TEST_F(Records, FileInsideIsSeenThroughEveryLevel) {
+    Start();
+    Type* inner = Record({FieldVar("n", IntegerT), FieldVar("f", TextT)});
+    Type* rows = CreateArrayType(Range(1, 3), inner);
+    Type* outer = Record({FieldVar("rows", rows)});
+    Type* stream = Record({FieldVar("s", StreamT)});
+    Type* plain = Record({FieldVar("n", IntegerT)});
+    for (Type* t : {outer, stream, plain}) FinishType(t);
+    EXPECT_TRUE(ContainsFile(inner));
+    EXPECT_TRUE(ContainsFile(rows));
+    EXPECT_TRUE(ContainsFile(outer));
+    EXPECT_TRUE(ContainsFile(stream));
+    EXPECT_FALSE(ContainsFile(plain));
+}
+
 TEST_F(Records, EmptyRecordWarns) {
     Start();
     FinishType(Record({}));
@@ -205,6 +296,65 @@
     EXPECT_EQ(vp->table[1], 1u);
 }
 
+struct OverlayCase {
+    int32_t a;
+    uint32_t tag, variants, afterReal, size;   // expected offsets and record size
+};
+
+// The same record under the smaller alignments: the tag follows the char, both variants start
+// where the tag ends, and the char after the real ends the record.
+TEST_F(Records, VariantsFollowTheTagUnderSmallerAlignments) {
+    const OverlayCase cases[] = {{0, 1, 5, 13, 14}, {1, 1, 5, 13, 14}, {2, 2, 6, 14, 15}};
+    for (const OverlayCase& c : cases) {
+        SetOption(opt::a, c.a, 0);
+        Start();
+        Variable* tag = FieldVar("b", BoolT);
+        Variable* x = FieldVar("x", IntegerT);
+        Variable* y = FieldVar("y", RealT);
+        Variable* z = FieldVar("z", CharT);
+        VariantPart* vp = PartOf(tag, BoolT, {VariantOf({BoolConst(true)}, {x}), VariantOf({BoolConst(false)}, {y, z})});
+        Type* t = Record({FieldVar("n", CharT)}, vp);
+        FinishType(t);
+        EXPECT_EQ(tag->offset, c.tag) << "a=" << c.a;
+        EXPECT_EQ(x->offset, c.variants) << "a=" << c.a;
+        EXPECT_EQ(y->offset, c.variants) << "a=" << c.a;
+        EXPECT_EQ(z->offset, c.afterReal) << "a=" << c.a;
+        EXPECT_EQ(t->size, c.size) << "a=" << c.a;
+    }
+}
+
+// The variant for true holds x and a second variant part without a tag, which starts right after
+// x. The inner part carries the number of the variant that holds it.
+TEST_F(Records, VariantPartInsideAVariant) {
+    SetOption(opt::a, 1, 0);
+    Start();
+    Variable* x = FieldVar("x", IntegerT);
+    Variable* y = FieldVar("y", RealT);
+    Variable* z = FieldVar("z", CharT);
+    Variable* w = FieldVar("w", CharT);
+    VariantPart* inner = PartOf(nullptr, BoolT, {VariantOf({BoolConst(true)}, {y}), VariantOf({BoolConst(false)}, {z})});
+    Variant* holder = VariantOf({BoolConst(true)}, {x});
+    holder->fieldList->variantPart = inner;
+    VariantPart* outer = PartOf(FieldVar("b", BoolT), BoolT, {holder, VariantOf({BoolConst(false)}, {w})});
+    EXPECT_EQ(outer->variantNumber, -1);
+    EXPECT_EQ(inner->variantNumber, -1);
+    Type* t = Record({}, outer);
+    FinishType(t);
+    EXPECT_TRUE(Heard().empty()) << All();
+    EXPECT_EQ(x->offset, 4u);
+    EXPECT_EQ(w->offset, 4u);
+    EXPECT_EQ(y->offset, 8u);
+    EXPECT_EQ(z->offset, 8u);
+    EXPECT_EQ(t->size, 16u);
+    EXPECT_EQ(outer->variantNumber, 0);
+    EXPECT_EQ(inner->variantNumber, x->VNumber);
+    EXPECT_NE(y->VNumber, z->VNumber);
+    for (Variable* v : {y, z}) {
+        EXPECT_NE(v->VNumber, x->VNumber);
+        EXPECT_NE(v->VNumber, w->VNumber);
+    }
+}
+
 // The selector value false has no variant. It is reported as 106 without the E option and as 48
 // with it, and Start runs again after each option change.
 TEST_F(Records, UnlistedSelectorValueIsErrorOrWarningUnderE) {
@@ -233,6 +383,15 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"48: 'chr(1)' is not associated with a variant."});
 }
 
+// An unlisted value of a declared enumeration is named by its identifier.
+TEST_F(Records, UnlistedEnumSelectorValueIsNamed) {
+    Start();
+    Type* colour = EnumOf({"red", "green", "blue"});
+    Variant* v = VariantOf({CreateEnumConstant(0, colour), CreateEnumConstant(2, colour)}, {FieldVar("x", IntegerT)});
+    FinishType(Record({}, PartOf(nullptr, colour, {v})));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"48: 'green' is not associated with a variant."});
+}
+
 // A 1..2000 selector exceeds the variant selector range limit, so no table is built. The many
 // unlisted values still yield a single not-associated warning.
 TEST_F(Records, LargeSelectorRangeHasNoTable) {
@@ -244,6 +403,73 @@
     EXPECT_EQ(vp->table, nullptr);
     EXPECT_EQ(Count(msg::LimitVariantSelectorRange), 1) << All();
     EXPECT_EQ(Count(msg::NotAssociatedWithVariantWarning), 1) << All();
+}
+
+// 1024 selector values are the most that get a table. One range label covers all of them.
+TEST_F(Records, SelectorRangeLimitIsExact) {
+    Start();
+    for (int32_t high : {1024, 1025}) {
+        Heard().clear();
+        VariantPart* vp = PartOf(nullptr, Range(1, high), {VariantOfRange(1, high, FieldVar("x", IntegerT))});
+        FinishType(Record({}, vp));
+        const bool fits = high == 1024;
+        EXPECT_EQ(vp->table != nullptr, fits) << high;
+        EXPECT_EQ(Count(msg::LimitVariantSelectorRange), fits ? 0 : 1) << high << "\n" << All();
+        if (fits) EXPECT_EQ(TableOf(vp), std::vector<uint32_t>(1024, 1u));
+    }
+}
+
+// The label 2..4 fills the three middle entries, not only those of its bounds.
+TEST_F(Records, RangeLabelFillsItsTableEntries) {
+    Start();
+    Variant* ends = VariantOf({CreateIntegerConstant(1), CreateIntegerConstant(5)}, {FieldVar("y", RealT)});
+    VariantPart* vp = PartOf(nullptr, Range(1, 5), {VariantOfRange(2, 4, FieldVar("x", IntegerT)), ends});
+    FinishType(Record({}, vp));
+    EXPECT_TRUE(Heard().empty()) << All();
+    EXPECT_EQ(vp->tableLow, 1);
+    EXPECT_EQ(TableOf(vp), (std::vector<uint32_t>{2, 1, 1, 1, 2}));
+}
+
+// The table of a char selector starts at the selector's low bound.
+TEST_F(Records, CharSelectorTableStartsAtItsLowBound) {
+    Start();
+    Type* sel = CreateSubrangeType(CreateCharConstant('a'), CreateCharConstant('c'));
+    FinishType(sel);
+    Variant* c = VariantOf({CreateCharConstant('c')}, {FieldVar("x", IntegerT)});
+    Variant* ab = VariantOf({CreateCharConstant('a'), CreateCharConstant('b')}, {FieldVar("y", IntegerT)});
+    VariantPart* vp = PartOf(nullptr, sel, {c, ab});
+    FinishType(Record({}, vp));
+    EXPECT_TRUE(Heard().empty()) << All();
+    EXPECT_EQ(vp->tableLow, 'a');
+    EXPECT_EQ(TableOf(vp), (std::vector<uint32_t>{2, 2, 1}));
+}
+
+// Only green is listed; red and blue belong to the completer, so nothing is reported and their
+// entries hold the number its field carries.
+TEST_F(Records, CompleterTakesTheUnlistedValues) {
+    Start();
+    Type* colour = EnumOf({"red", "green", "blue"});
+    Variable* x = FieldVar("x", IntegerT);
+    Variable* z = FieldVar("z", RealT);
+    VariantPart* vp = PartOf(nullptr, colour, {VariantOf({CreateEnumConstant(1, colour)}, {x})}, VariantOf({}, {z}));
+    Type* t = Record({}, vp);
+    FinishType(t);
+    EXPECT_TRUE(Heard().empty()) << All();
+    EXPECT_EQ(x->offset, 0u);
+    EXPECT_EQ(z->offset, 0u);
+    EXPECT_EQ(t->size, 8u);
+    EXPECT_NE(z->VNumber, x->VNumber);
+    const uint32_t listed = static_cast<uint32_t>(x->VNumber);
+    const uint32_t rest = static_cast<uint32_t>(z->VNumber);
+    EXPECT_EQ(TableOf(vp), (std::vector<uint32_t>{rest, listed, rest}));
+}
+
+// 3 lies inside the label 1..5 without being one of its bounds.
+TEST_F(Records, LabelInsideAnEarlierRangeIsADuplicate) {
+    Start();
+    Variant* three = VariantOf({CreateIntegerConstant(3)}, {FieldVar("y", IntegerT)});
+    FinishType(Record({}, PartOf(nullptr, Range(1, 5), {VariantOfRange(1, 5, FieldVar("x", IntegerT)), three})));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"109: Case constant specified more than once."});
 }
 
 // true labels both variants, which gives one duplicate-constant message and nothing more.
@@ -286,6 +512,43 @@
     FinishVariable(i);
     EXPECT_EQ(i->offset, 84u);
     EXPECT_EQ(i->global, 0);
+    // The next local goes on from there.
+    Variable* j = CreateVariable(Id("j"), IntegerT);
+    FinishVariable(j);
+    EXPECT_EQ(j->offset, 88u);
+    EXPECT_EQ(VariableCounter(), 88u);
+}
+
+// A real passed by value takes 12..20, so the section before it sits at 20.
+TEST_F(Records, HeadingMakesRoomForARealByValue) {
+    Start();
+    EnterScope(ScopeProgram);
+    EnterScope(ScopeRoutine);
+    Variable* a = CreateVariable(Id("a"), IntegerT);
+    a->arg = 1;
+    Variable* r = CreateVariable(Id("r"), RealT);
+    r->arg = 1;
+    List* pa = ListCreate();
+    ListAppend(pa, a);
+    List* pr = ListCreate();
+    ListAppend(pr, r);
+    FormalParmList* fpl = CreateFormalParmList();
+    ListAppend(fpl->sections, CreateValueParmSection(pa, IntegerT));
+    ListAppend(fpl->sections, CreateValueParmSection(pr, RealT));
+    FinishHeading(CreateFuncHeading(Id("p"), fpl, nullptr));
+    EXPECT_EQ(r->offset, 12u);
+    EXPECT_EQ(a->offset, 20u);
+}
+
+// Without parameters the result takes the first offset.
+TEST_F(Records, HeadingWithoutParametersStartsWithTheResult) {
+    Start();
+    EnterScope(ScopeProgram);
+    EnterScope(ScopeRoutine);
+    Variable* result = CreateVariable(nullptr, RealT);
+    result->arg = 1;
+    FinishHeading(CreateFuncHeading(Id("f"), nullptr, result));
+    EXPECT_EQ(result->offset, 12u);
 }
 
 // The heading lays out sections from the last one back, 4 bytes each here. The var string b is
@@ -402,6 +665,33 @@
     EXPECT_TRUE(Heard().empty()) << All();
 }
 
+// A finished constant has its sign folded in, so finishing it again changes nothing.
+TEST_F(Constants, SignIsAppliedOnce) {
+    Start();
+    EXPECT_EQ(FinishConstant(FinishConstant(Minus(CreateIntegerConstant(5))))->value.integer, -5);
+    EXPECT_EQ(FinishConstant(FinishConstant(Minus(CreateRealConstant(1.5))))->value.real, -1.5);
+    Constant* plus = CreateIntegerConstant(5);
+    plus->sign = SignPlus;
+    EXPECT_EQ(FinishConstant(plus)->value.integer, 5);
+    EXPECT_TRUE(Heard().empty()) << All();
+}
+
+// const a = 5; b = -a; c = -b; each name keeps its own value.
+TEST_F(Constants, SignsAlongAChainOfNames) {
+    Start();
+    EnterScope(ScopeProgram);
+    BindConstant(Id("a"), CreateIntegerConstant(5));
+    FinishConstantIdentifier(Id("a"));
+    BindConstant(Id("b"), Minus(CreateIdConstant(Id("a"))));
+    FinishConstantIdentifier(Id("b"));
+    BindConstant(Id("c"), Minus(CreateIdConstant(Id("b"))));
+    FinishConstantIdentifier(Id("c"));
+    EXPECT_EQ(FinishConstant(CreateIdConstant(Id("a")))->value.integer, 5);
+    EXPECT_EQ(FinishConstant(CreateIdConstant(Id("b")))->value.integer, -5);
+    EXPECT_EQ(FinishConstant(CreateIdConstant(Id("c")))->value.integer, 5);
+    EXPECT_TRUE(Heard().empty()) << All();
+}
+
 // The binding is made with a bad constant first and then pointed at a reference to itself;
 // finishing it finds the cycle and gives message 87.
 TEST_F(Constants, CircularConstant) {
@@ -433,6 +723,22 @@
     EXPECT_EQ(t->NewType, IntegerT);
     EXPECT_EQ(ResolveType(t), IntegerT);
     EXPECT_EQ(t->size, 4u);
+}
+
+// type t = integer; u = t; a use of u resolves to integer itself, not to the name t.
+TEST_F(Constants, ChainOfTypeNamesResolvesToTheLastType) {
+    Start();
+    EnterScope(ScopeProgram);
+    BindTypeName(Id("t"), CreateIdType(Id("integer")));
+    FinishTypeIdentifier(Id("t"));
+    BindTypeName(Id("u"), CreateIdType(Id("t")));
+    FinishTypeIdentifier(Id("u"));
+    Type* ref = CreateIdType(Id("u"));
+    Type* rows = CreateArrayType(Range(1, 3), ref);
+    FinishType(rows);
+    EXPECT_EQ(ref->NewType, IntegerT);
+    EXPECT_EQ(rows->size, 12u);
+    EXPECT_TRUE(Heard().empty()) << All();
 }
 
 // lo and hi are the bounds expected after finishing, which include the repaired bounds of the
@@ -460,6 +766,12 @@
         {"0..3000000000", [] { return CreateIntegerConstant(0); }, [] { return CreateCardinalConstant(3000000000u); },
          {}, 0, static_cast<int32_t>(3000000000u)},
         {"'a'..'z'", [] { return CreateCharConstant('a'); }, [] { return CreateCharConstant('z'); }, {}, 'a', 'z'},
+        {"'z'..'a'", [] { return CreateCharConstant('z'); }, [] { return CreateCharConstant('a'); },
+         {"90: Lower bound is greater than the upper bound."}, 'a', 'z'},
+        {"5..5", [] { return CreateIntegerConstant(5); }, [] { return CreateIntegerConstant(5); }, {}, 5, 5},
+        {"-5..5", [] { return FinishConstant(Minus(CreateIntegerConstant(5))); },
+         [] { return CreateIntegerConstant(5); }, {}, -5, 5},
+        {"false..true", [] { return BoolConst(false); }, [] { return BoolConst(true); }, {}, 0, 1},
     };
     for (const RangeCase& c : cases) {
         Heard().clear();
@@ -472,6 +784,58 @@
     }
 }
 
+struct HostCase {
+    const char* what;
+    Type* t;
+    Type* host;
+    int64_t low, high;
+};
+
+// The range is given in 64 bits: a word-hosted one is unsigned although its bounds are stored as
+// int32 bit patterns.
+TEST_F(Constants, HostAndRangeOfOrdinalTypes) {
+    Start();
+    const HostCase cases[] = {
+        {"char", CharT, CharT, 0, 255},
+        {"boolean", BoolT, BoolT, 0, 1},
+        {"1..10", Range(1, 10), IntegerT, 1, 10},
+        {"-2..2", CreateSubrangeTypeFromValues(-2, 2, IntegerT), IntegerT, -2, 2},
+        {"'a'..'z'", CreateSubrangeType(CreateCharConstant('a'), CreateCharConstant('z')), CharT, 'a', 'z'},
+        {"false..true", CreateSubrangeType(BoolConst(false), BoolConst(true)), BoolT, 0, 1},
+        {"0..3000000000", CreateSubrangeType(CreateIntegerConstant(0), CreateCardinalConstant(3000000000u)), WordT,
+         0, 3000000000},
+    };
+    int64_t low = 0;
+    int64_t high = 0;
+    for (const HostCase& c : cases) {
+        FinishType(c.t);
+        EXPECT_EQ(HostOf(c.t), c.host) << c.what;
+        EXPECT_TRUE(OrdinalRange(c.t, low, high)) << c.what;
+        EXPECT_EQ(low, c.low) << c.what;
+        EXPECT_EQ(high, c.high) << c.what;
+    }
+    EXPECT_FALSE(OrdinalRange(RealT, low, high));
+    EXPECT_TRUE(Heard().empty()) << All();
+}
+
+// 0 and 3000000000 can be brought to one kind without losing their values; -1 and 3000000000
+// cannot, which is reported once.
+TEST_F(Constants, MixedBoundsAreUnifiedWhereTheyCanBe) {
+    Start();
+    Constant* low = CreateIntegerConstant(0);
+    Constant* high = CreateCardinalConstant(3000000000u);
+    EXPECT_TRUE(UnifyBounds(low, high, nullptr));
+    EXPECT_EQ(low->kind, high->kind);
+    EXPECT_EQ(OrdinalValue(low), 0);
+    EXPECT_EQ(OrdinalValue(high), 3000000000);
+    EXPECT_FALSE(BoundsReversed(low, high));
+    EXPECT_TRUE(Heard().empty()) << All();
+    low = FinishConstant(Minus(CreateIntegerConstant(1)));
+    high = CreateCardinalConstant(3000000000u);
+    EXPECT_FALSE(UnifyBounds(low, high, nullptr));
+    EXPECT_EQ(Heard().size(), 1u) << All();
+}
+
 // Each broken precondition reports an internal compiler error and throws FatalStop, so the five
 // calls leave five messages. A string of exactly MAX_STRING_LENGTH is still accepted, while
 // lengths 0 and MAX_STRING_LENGTH + 1 are not.
